Once a board with a different number of columns is shown, the accessible table can give a screen reader the wrong cell. A cell asked for by index, by position, by screen point or through the cursor may be one that was made for another row and column on the earlier board. A cell that lies outside the present table is still given an index, and that index may belong to another cell. Lookups should return the cell at the position the table has now, and a cell outside the table should have no index. Otherwise blind players hear the wrong tile.

The table hands out its cells from a map called cells, and that map is keyed by the row-major index. When child() is asked for an index it has not met, it makes a CellAccessible for row index / columns and column index % columns, registers it, and stores the id under the index. When the index is already in the map, child() returns the registered interface without looking at the column count again.

That only works while the column count stands still. An index has no meaning without a width, yet the width is not part of the key. The position given to the CellAccessible is worked out once, from the width at that moment, and the map entry then outlives that width.

The width can change during the life of the table. A Board gets its rows and tiles per row in its constructor, and BoardView::SetBoard can replace one board with another, with null between layouts. The accessible object belongs to the view and not to the board, so it probably stays in place across such a replacement together with everything in its map.

Suppose a screen reader asks for index 12 while there are 5 columns. The present lines make a cell for row 2, column 2 and store it under 12. Then a board with 6 columns is shown, and index 12 should mean row 2, column 0. The present lines find the key 12 and return the old cell for row 2, column 2. Passing that cell to indexOfChild() gives 2 * 6 + 2 = 14, so the table contradicts itself about its own child.

The other lookups inherit the fault, because they all turn a position into an index and pass it to child(). In the same example, cellAt(2, 0) computes 12 and returns the cell for column 2. childAt() finds the right chip under the point and then returns child(index), which may be the wrong cell. focusChild() does the same with the cursor's chip, and that is the worst case, since the player moves the cursor to one tile and may hear another.

indexOfChild() has a related gap. It checks that the child is a table cell and that its parent is this table, but not that its position is still inside the table. Take a cell for row 1, column 5, made while there were 6 columns. With 5 columns, the present lines return 1 * 5 + 5 = 10, which is the index of row 2, column 0. A cell that lies outside the table should get -1, as any other object that is not a child does.

I key the map by position instead, as a pair of row and column. A position means the same thing at any width, so an entry can never come to describe another place. In the example, child(12) at 6 columns becomes cellAt(2, 0), which finds no entry for that pair or finds the right one, and the cell for row 2, column 2 stays available under its own pair.

One alternative is to keep the index as the key and clear the map whenever the column count differs from the last one seen. That needs a remembered width, and it deletes interfaces that a screen reader may still hold, although many of those cells are still good: row 2, column 2 exists on both boards. Another is to compare the cached cell's row and column with the expected ones and replace it on a mismatch, but that also discards a valid cell and leaves the misleading key in place. Keying by position needs no invalidation at all.

With that key, the natural direction of the calls reverses. cellAt() becomes the function that finds or makes a cell, and child() only checks its index, divides by the current column count and calls cellAt(). childAt() and focusChild() already know a row and a column, so they pass those straight on instead of packing them into an index that is unpacked again. The index then appears only in child() and indexOfChild(), where the accessibility interface requires it.

The bounds test that cellAt() already has is now needed in indexOfChild() too, so I put it in a small private function, Contains(), that both use. It checks that row and column are not negative and are below rowCount() and columnCount(). In child() the range check on the index still comes before the division, so an empty table returns nullptr without dividing by zero columns.

Cells whose position drops out of the table stay registered. While they are outside, no lookup returns them and indexOfChild() gives -1 for them. If a wider board comes back, the same pair finds the same interface again, so each position keeps one interface for the life of the table. The map can grow only to the positions that have actually been asked for on the boards shown, which is a small number of small objects. The destructor still walks the whole map and deletes every id, so these cells are released with the rest.

While the size stays the same, callers get what they get today. child() still returns nullptr outside its range, and cellAt() still refuses negative or too-large coordinates. childAt() still visits the rows in order and the columns within each row, which is the same sequence as counting the index upward, so the first matching rectangle still wins where rectangles overlap. The first request for a cell still creates and registers it, and later requests return it through its id.

A few comments have to follow the code. The destructor and the map both say that child() registers or fills the entries, and that is now the work of cellAt(). The comment on focusChild() speaks of a row-major index that is no longer formed there, and the one on cellAt() explains its bounds by an index landing on another row. The pair type also calls for the utility header next to map.

A test should ask for child(12) on a board with 5 columns, show one with 6 columns and at least 3 rows, and check that child(12) now reports row 2 and column 0 and that indexOfChild() gives 12 for it. It should also check that cellAt(2, 2) returns the very interface obtained before the change of board. For shrinking, it should keep the cell at row 1, column 5 of the wider board, show the narrower one and expect -1 from indexOfChild(). Placing the cursor on row 2, column 0 after the change and comparing focusChild() with cellAt(2, 0) covers the case a player would notice first.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -90,10 +91,10 @@
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(BoardView* view) : QAccessibleWidget(view, QAccessible::Table) {}
-    // The ids registered in child() are removed from Qt's registry together with the table.
+    // The ids registered in cellAt() are removed from Qt's registry together with the table.
     ~BoardAccessible() override
     {
-        for (const auto& [index, id] : cells) {
+        for (const auto& [position, id] : cells) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
@@ -105,69 +106,79 @@
     // Out-of-range indexes give nullptr before any cell is made.
     QAccessibleInterface* child(int index) const override
     {
-        const int columns = View()->TableColumns();
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        const auto found = cells.find(index);
+        // An index has a meaning only for the table's present width, so it is turned into a
+        // position here and never kept.
+        const int columns = columnCount();
+        return cellAt(index / columns, index % columns);
+    }
+    // This is the inverse of child(): row 2, column 2 with 5 columns gives 2 * 5 + 2 = 12.
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // Cells are this table's only children, and only CellAccessible makes them.
+        auto* cell = child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+        // The parent test returns -1 for a cell whose view has a different interface, such as
+        // another board's cell.
+        if (cell == nullptr || child->parent() != this) {
+            return -1;
+        }
+        // A cell kept from a larger board may lie outside the table now. Its row and column would
+        // then add up to the index of some other cell, so it has none.
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        return Contains(row, column) ? row * columnCount() + column : -1;
+    }
+    // The global point is mapped into the view, then all positions are scanned in index order. The
+    // first chip whose rectangle contains the point wins. A point in no chip's rectangle gives
+    // nullptr.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = View()->mapFromGlobal(QPoint(x, y));
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const Chip* cell = View()->TableCell(row, column);
+                if (cell != nullptr && View()->CellRect(*cell).contains(local)) {
+                    return cellAt(row, column);
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The cursor chip is looked up by its table position, so focus resolves to the same cell that
+    // child() hands out.
+    QAccessibleInterface* focusChild() const override
+    {
+        const Chip* cell = View()->CursorCell();
+        return cell != nullptr ? cellAt(View()->TableRow(*cell), View()->TableColumn(*cell)) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Every lookup of a cell ends here. Negative or too-large coordinates give nullptr before any
+    // cell is made.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (!Contains(row, column)) {
+            return nullptr;
+        }
+        const Position position(row, column);
+        const auto found = cells.find(position);
         if (found != cells.end()) {
             // A cell asked for before is returned again through its registered id, so each
             // position keeps one interface.
             return QAccessible::accessibleInterface(found->second);
         }
-        // Created on demand and kept until the board goes; Qt's cache owns them.
-        auto* cell = new CellAccessible(View(), index / columns, index % columns);
-        cells[index] = QAccessible::registerAccessibleInterface(cell);
+        // Created on demand and kept until the table goes; Qt's cache owns them.
+        auto* cell = new CellAccessible(View(), row, column);
+        cells[position] = QAccessible::registerAccessibleInterface(cell);
         return cell;
-    }
-    // This is the inverse of child(): row 2, column 2 with 5 columns gives 2 * 5 + 2 = 12.
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        // Cells are this table's only children, and only CellAccessible makes them.
-        auto* cell = child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-        // The parent test returns -1 for a cell whose view has a different interface, such as
-        // another board's cell.
-        return cell != nullptr && child->parent() == this
-                   ? cell->rowIndex() * View()->TableColumns() + cell->columnIndex()
-                   : -1;
-    }
-    // The global point is mapped into the view, then all positions are scanned in index order. The
-    // first chip whose rectangle contains the point wins. A point in no chip's rectangle gives
-    // nullptr.
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        const QPoint local = View()->mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < childCount(); ++index) {
-            const Chip* cell = View()->TableCell(index / View()->TableColumns(), index % View()->TableColumns());
-            if (cell != nullptr && View()->CellRect(*cell).contains(local)) {
-                return child(index);
-            }
-        }
-        return nullptr;
-    }
-    // The cursor chip is turned into its row-major index, so focus resolves to the same cell that
-    // child() hands out.
-    QAccessibleInterface* focusChild() const override
-    {
-        const Chip* cell = View()->CursorCell();
-        return cell != nullptr ? child(View()->TableRow(*cell) * View()->TableColumns() + View()->TableColumn(*cell))
-                               : nullptr;
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                                   : QAccessibleWidget::interface_cast(type);
-    }
-
-    QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
-    // Negative or too-large coordinates give nullptr rather than an index that would land on
-    // another row.
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        return row >= 0 && column >= 0 && row < rowCount() && column < columnCount()
-                   ? child(row * columnCount() + column)
-                   : nullptr;
     }
     int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     // The list follows the board's Selection order, which is the order of the chain. With no board
@@ -200,9 +211,20 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    // The map is mutable because the const child() fills it lazily. It maps each row-major index
-    // to its registered id.
-    mutable std::map<int, QAccessible::Id> cells;
+    // A place in the table: the row, then the column.
+    using Position = std::pair<int, int>;
+
+    // Whether the table has this position now; the view may show a board of another size later.
+    bool Contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < rowCount() && column < columnCount();
+    }
+
+    // The map is mutable because the const cellAt() fills it lazily. It maps each position to its
+    // registered id. The key is not the row-major index, because an index names another position
+    // once the number of columns changes. Cells outside a smaller board stay here, and serve
+    // again when a larger one is shown.
+    mutable std::map<Position, QAccessible::Id> cells;
 };
 
 // For any other class this returns nullptr, so Qt carries on with its other factories.
